The game object tests are meant to prove when callbacks run, but several of them check only an update count or one journal entry. A Start that runs too early or twice can therefore go unnoticed. LateUpdate and routines are not covered here at all.

Please make the tests for spawned, inactive and disabled behaviours, the throwing behaviour and shutdown check the full sequence of callbacks. Also pin down the order of Update, routines and LateUpdate within a frame, and what disabling, deactivating a parent and destroying the object do to them. Engine behaviour must stay as it is.

The purpose of these tests is order: recorders write lines into one shared journal, and the tests compare those lines. Only the first test really does that for a behaviour from Awake through its updates. It expects "tank awake", "tank start at frame 1" and two "tank update" lines, so a missing, extra or misplaced callback fails it. The other tests that I want to change settle for less.

The disabled-behaviour test shows the weakness best. It sets `enabled` to false, runs two frames and checks that `updates` is 0, then enables the recorder, runs one frame and checks that `updates` is 1. `Behaviour` promises that a disabled behaviour gets neither Start nor updates, but nothing here looks at Start.

Suppose the engine called Start in frame 1 although the behaviour is disabled. The counts would still be 0 and then 1, and the present test would pass. If the test compares the journal after the first two frames with only "recorder awake", the same fault fails it, because the journal would also hold "recorder start at frame 1". After the third frame, the correct journal is "recorder awake", "recorder start at frame 3", "recorder update".

The spawner test and the shutdown test have a different problem: they read `Journal()[1]`. The operator does no bounds check, and the `EXPECT_EQ` on `updates` before it does not end the test when it fails. If the spawned object never started, the journal would hold one line and the test would read past the end of the vector instead of reporting a clear mismatch. Comparing complete vectors removes that hazard and also says more, since gtest prints both lists.

For the spawner, the complete expectation is "spawned awake", "spawned start at frame 2", "spawned update". The first line comes from frame 1 and the other two come from frame 2. For shutdown it is "other awake", then the quit line, then "other destroyed". No frame runs in that test, so there is neither a Start nor an Update line. The full comparison contains both checks it replaces, the one on entry 1 and the one on the last entry, so nothing is loosened.

The second gap is the later part of a frame. The engine documents a tick as physics steps, Start, Update, routines, LateUpdate and then the removal of destroyed objects. `Recorder` overrides Awake, Start, Update and OnDestroy, so neither a routine nor LateUpdate leaves a line. Behaviours that follow something moved in Update rely on this order, so it belongs with the other promises about a behaviour's life.

The obvious step is to add LateUpdate to `Recorder` itself, but I decide against it. Every existing journal that records an update would get longer, and the spawner test would then also depend on whether an object made in the middle of frame 1 receives LateUpdate in that frame. The engine probably withholds it, but nothing I rely on states that outright. A derived `FrameRecorder` keeps the existing tests about what they are about and adds the later stages only where they matter.

`FrameRecorder` also has a routine that writes "routine begins" and then one "routine" line per frame, without an end of its own. Having no end is useful, because when the lines stop, something outside the routine has stopped it. It waits with `NextFrame` rather than a number of seconds, so one line per frame is exact and no deadline has to be compared. `StartRoutine` runs it at once up to its first wait, so "tank routine begins" appears directly after "tank awake", before any frame.

With that in place, two frames give a fixed list. After the journal is cleared, frame 1 writes "tank start at frame 1", "tank update", "tank routine", "tank late update", and frame 2 repeats the last three. The routine suspends before frame 1, so the rule that it never resumes in the frame it suspended in does not hold it back. I use a single object on purpose, because the order among different objects within one stage is not documented and a test should not fix it by accident.

Switching off has two forms that are easy to confuse. Disabling a behaviour stops its updates while its routines go on, so two disabled frames must leave exactly two "tank routine" lines, and enabling it again brings the other lines back. Deactivating an object stops the routines of the behaviours underneath, and they do not come back on their own. I test that through the parent: after the parent is active again, one frame must give "turret update" and "turret late update", with no routine line and no second Awake or Start.

The parent matters for Awake as well. The present inactive test switches off the object that owns the recorder. When only the parent is off, `ActiveSelf` on the child is true while `ActiveInHierarchy` is false, and the behaviour should still wait. I read the journal one frame after the parent is switched on, because the promise I want to pin is that Awake, Start and Update then arrive in order. The expected Start is at frame 3, since two frames pass first.

For destruction, a routine belongs to its behaviour and must end with it. The new test destroys the object, runs one frame, checks that "tank destroyed" is the last line, clears the journal and expects silence for two more frames. I deliberately do not list what the object writes during its final frame, because the headers say only that a destroyed object still works until it goes. The crate test gets the same silence check for a component destroyed on its own while its object stays.

The throwing-behaviour test keeps its log check and its count of 2. It also compares the journal of the recorder that works, which must show one Awake, one Start at frame 1 and two updates. That rules out an engine that recovers from the exception by starting the other behaviours again, a case the count alone would accept.

I leave FixedUpdate out. Its default step is 0.02 s while a frame here lasts 1/60 s, so steps do not fall evenly into frames, and an exact list would test the step accumulation instead of a behaviour's life. The remaining work is small: a short alias for the vector type keeps the longer expectations readable, routine.h is included because the coroutine names its types directly, and the opening comment has to mention LateUpdate and routines. Only tests change, so the engine itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Pins down the life of objects and behaviours: when Awake, Start, Update and OnDestroy run, how
- * long a destroyed object lasts, and which objects lookups can see. Small behaviours write their
- * callbacks to one shared journal, and the tests compare its lines to prove the order. Time moves
- * only through Frames, at 1/60 s a frame, so frame numbers and delays are exact.
+ * Pins down the life of objects and behaviours: when Awake, Start, Update, LateUpdate and
+ * OnDestroy run, what stops a routine, how long a destroyed object lasts, and which objects lookups
+ * can see. Small behaviours write their callbacks to one shared journal, and the tests compare its
+ * lines to prove the order. Time moves only through Frames, at 1/60 s a frame, so frame numbers and
+ * delays are exact.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/behaviour.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/time.h"
 #include "engine_fixture.h"
 
@@ -19,11 +21,12 @@
 namespace {
 
 using testing::EngineTest;
+using Lines = std::vector<std::string>;
 
 // One list for the whole process, which outlives the engine. Recorders destroyed at the end of a
 // test still write to it, so it has to be emptied before the next test and not after the last one.
-std::vector<std::string>& Journal() {
-  static std::vector<std::string> journal;
+Lines& Journal() {
+  static Lines journal;
   return journal;
 }
 
@@ -42,6 +45,24 @@
     Journal().push_back(label + " update");
   }
   void OnDestroy() override { Journal().push_back(label + " destroyed"); }
+};
+
+// Also writes the later stages of a frame: a routine, once it is started, and LateUpdate. Kept
+// apart from Recorder so that tests about the other callbacks have short journals.
+class FrameRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+  void LateUpdate(float) override { Journal().push_back(label + " late update"); }
+
+  // Has no end of its own, so when its lines stop, something else has stopped it.
+  Routine EachFrame() {
+    Journal().push_back(label + " routine begins");
+    while (true) {
+      co_await NextFrame();
+      Journal().push_back(label + " routine");
+    }
+  }
 };
 
 // Makes another object during its first update.
@@ -70,9 +91,20 @@
 TEST_F(GameObjectTest, AwakeAtOnceStartBeforeTheFirstUpdateAndOnlyOnce) {
   GameObject::Create("tank")->AddComponent<Recorder>("tank");
   // Awake has run inside AddComponent, before any frame.
-  EXPECT_EQ(Journal(), std::vector<std::string>{"tank awake"});
-  Frames(2);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"tank awake", "tank start at frame 1", "tank update", "tank update"}));
+  EXPECT_EQ(Journal(), Lines{"tank awake"});
+  Frames(2);
+  EXPECT_EQ(Journal(), (Lines{"tank awake", "tank start at frame 1", "tank update", "tank update"}));
+}
+
+TEST_F(GameObjectTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  auto& recorder = GameObject::Create("tank")->AddComponent<FrameRecorder>("tank");
+  recorder.StartRoutine(recorder.EachFrame());
+  // The routine has run up to its first wait inside StartRoutine, before any frame.
+  EXPECT_EQ(Journal(), (Lines{"tank awake", "tank routine begins"}));
+  Journal().clear();
+  Frames(2);
+  EXPECT_EQ(Journal(), (Lines{"tank start at frame 1", "tank update", "tank routine", "tank late update",
+                              "tank update", "tank routine", "tank late update"}));
 }
 
 TEST_F(GameObjectTest, AnObjectMadeDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -84,8 +116,8 @@
   EXPECT_EQ(spawner.spawned->updates, 0);
   Frames(1);
   EXPECT_EQ(spawner.spawned->updates, 1);
-  // Entry 0 is the Awake written during frame 1, so entry 1 shows that Start waited for frame 2.
-  EXPECT_EQ(Journal()[1], "spawned start at frame 2");
+  // Awake was written during frame 1, while Start waited for frame 2.
+  EXPECT_EQ(Journal(), (Lines{"spawned awake", "spawned start at frame 2", "spawned update"}));
 }
 
 TEST_F(GameObjectTest, InactiveObjectsWaitForAwakeAndGetNoUpdates) {
@@ -97,9 +129,28 @@
   EXPECT_TRUE(Journal().empty());
   object->SetActive(true);
   // Activation itself calls the overdue Awake, with no frame in between.
-  EXPECT_EQ(Journal(), std::vector<std::string>{"hidden awake"});
+  EXPECT_EQ(Journal(), Lines{"hidden awake"});
   Frames(1);
   EXPECT_EQ(recorder.updates, 1);
+  EXPECT_EQ(Journal(), (Lines{"hidden awake", "hidden start at frame 3", "hidden update"}));
+}
+
+TEST_F(GameObjectTest, ABehaviourUnderAnInactiveParentWaitsForTheParent) {
+  GameObject* tank = GameObject::Create("tank");
+  GameObject* cannon = GameObject::Create("cannon");
+  cannon->transform().SetParent(&tank->transform());
+  tank->SetActive(false);
+  auto& recorder = cannon->AddComponent<Recorder>("cannon");
+  // The cannon's own setting stays on. Only the parent holds it back.
+  EXPECT_TRUE(cannon->ActiveSelf());
+  EXPECT_FALSE(cannon->ActiveInHierarchy());
+  EXPECT_FALSE(recorder.IsActiveAndEnabled());
+  Frames(2);
+  EXPECT_TRUE(Journal().empty());
+  tank->SetActive(true);
+  EXPECT_TRUE(recorder.IsActiveAndEnabled());
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"cannon awake", "cannon start at frame 3", "cannon update"}));
 }
 
 TEST_F(GameObjectTest, DisabledBehaviourIsNotUpdated) {
@@ -107,9 +158,45 @@
   recorder.enabled = false;
   Frames(2);
   EXPECT_EQ(recorder.updates, 0);
+  // Start is held back together with the updates.
+  EXPECT_EQ(Journal(), Lines{"recorder awake"});
   recorder.enabled = true;
   Frames(1);
   EXPECT_EQ(recorder.updates, 1);
+  EXPECT_EQ(Journal(), (Lines{"recorder awake", "recorder start at frame 3", "recorder update"}));
+}
+
+TEST_F(GameObjectTest, DisablingStopsTheUpdatesButNotTheRoutines) {
+  auto& recorder = GameObject::Create("tank")->AddComponent<FrameRecorder>("tank");
+  RoutineHandle routine = recorder.StartRoutine(recorder.EachFrame());
+  Frames(1);
+  Journal().clear();
+  recorder.enabled = false;
+  Frames(2);
+  EXPECT_EQ(Journal(), (Lines{"tank routine", "tank routine"}));
+  EXPECT_TRUE(recorder.IsRunning(routine));
+  Journal().clear();
+  recorder.enabled = true;
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"tank update", "tank routine", "tank late update"}));
+}
+
+TEST_F(GameObjectTest, DeactivatingAParentEndsTheRoutinesButOnlyPausesTheUpdates) {
+  GameObject* tank = GameObject::Create("tank");
+  GameObject* turret = GameObject::Create("turret");
+  turret->transform().SetParent(&tank->transform());
+  auto& recorder = turret->AddComponent<FrameRecorder>("turret");
+  RoutineHandle routine = recorder.StartRoutine(recorder.EachFrame());
+  Frames(1);
+  Journal().clear();
+  tank->SetActive(false);
+  Frames(2);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_FALSE(recorder.IsRunning(routine));
+  tank->SetActive(true);
+  Frames(1);
+  // The updates go on without a second Awake or Start, and the routine does not come back.
+  EXPECT_EQ(Journal(), (Lines{"turret update", "turret late update"}));
 }
 
 TEST_F(GameObjectTest, DestroyWithDelayTakesEffectAtTheEndOfTheDueFrame) {
@@ -164,6 +251,24 @@
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(GameObject::Find("crate"), object);
   EXPECT_EQ(Journal().back(), "crate destroyed");
+  // The crate is still in the scene, but nothing is left on it to call.
+  Journal().clear();
+  Frames(1);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(GameObjectTest, ARoutineEndsWithItsObject) {
+  GameObject* tank = GameObject::Create("tank");
+  auto& recorder = tank->AddComponent<FrameRecorder>("tank");
+  recorder.StartRoutine(recorder.EachFrame());
+  Frames(1);
+  Object::Destroy(tank);
+  Frames(1);
+  // Whatever the object still did in its last frame, OnDestroy comes after it.
+  EXPECT_EQ(Journal().back(), "tank destroyed");
+  Journal().clear();
+  Frames(2);
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(GameObjectTest, AThrowingBehaviourIsLoggedAndTheOthersStillRun) {
@@ -175,6 +280,8 @@
   Frames(2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "bad update"));
   EXPECT_EQ(recorder.updates, 2);
+  // Recovering from the exception must not start the other behaviour again.
+  EXPECT_EQ(Journal(), (Lines{"recorder awake", "recorder start at frame 1", "recorder update", "recorder update"}));
 }
 
 TEST_F(GameObjectTest, LookupsSkipInactiveObjectsUnlessAsked) {
@@ -215,10 +322,9 @@
   GameObject::Create("service")->AddComponent<Service>();
   GameObject::Create("other")->AddComponent<Recorder>("other");
   Engine::Shutdown();
-  // Entry 0 is the other object's Awake. The quit line comes next, ahead of the destruction that
-  // ends the journal.
-  EXPECT_EQ(Journal()[1], "quit, quitting yes, other alive yes");
-  EXPECT_EQ(Journal().back(), "other destroyed");
+  // No frame has run, so the quit line directly follows the other object's Awake, ahead of the
+  // destruction that ends the journal.
+  EXPECT_EQ(Journal(), (Lines{"other awake", "quit, quitting yes, other alive yes", "other destroyed"}));
   // Starts the engine again so that TearDown has one to shut down, and shows that the quitting
   // flag does not carry over.
   Engine::Start(EngineOptions::Simulated());
